The channel strips end every note at its note-off, even while the sustain pedal is down. A piano part played with the pedal therefore shows up as short dabs with gaps, although the listener hears its notes ring on. While a track holds the sustain pedal down on a channel, notes whose keys are let go there should keep filling the strip until the pedal comes up, the controllers are reset, the key is struck again or the track ends. Channels without pedal messages must look as they do today, and no channel's register may change.

The walk looks at two kinds of channel message. Its loop skips anything that is not `kNoteOn` or `kNoteOff`, so a control change only moves `lastTick` forward. For a note message it calls `End` for the key at the event's tick, and then records a new start if the message is a note-on with a velocity above 0. A note-off therefore always closes the note on the spot.

That is right for an organ part, but wrong for a part played with the sustain pedal. Controller 64 tells the synthesizer to let released keys go on sounding until the pedal comes up. The strip is meant to show where a channel plays over the song, and the header says that a note sounds in every stretch it overlaps. With the pedal ignored, the strip shows how long the keys are pressed, which can be much shorter than the sound.

Take a song of 4800 ms, so that each of the 480 columns covers 10 ms. The pedal goes down at the start, key 60 is struck at 0 ms and let go at 100 ms, and the pedal comes up at 1000 ms. Today the note-off calls `End` at 100 ms, and the inclusive column loop sets key 60 in columns 0 to 10. With the pedal respected, the note-off only marks the key as released, and `End` runs at 1000 ms, which sets columns 0 to 100.

The walk needs two pieces of state to do this. One is whether the pedal is down on each of the 16 channels. The other is which keys of each channel have been let go while their note still sounds. `SChannelStrip::CKeys` is already a bitset over the 128 keys, so an array of 16 of them holds the second piece. `m_started` keeps its meaning, because a note held by the pedal still has the tick it sounds from.

I considered closing the note at its note-off as now and painting the rest of its columns when the pedal comes up. That would need a second start tick for each key and a second place that fills columns. Delaying the call to `End` is simpler: one function still places every note, and only the tick it receives changes. It also leaves the register alone, because each struck note still reaches `End` once, with the same key. The channel model builds its text from `lowestKey` and `highestKey`, so that text stays the same.

Striking a held key again needs care. Suppose key 60 is let go at 100 ms under the pedal, struck again at 500 ms, and finally let go at 1200 ms, while the pedal comes up at 1000 ms. The second strike ends the first note at 500 ms and starts a new one. If the key were still marked as released, the pedal coming up would cut the new note at 1000 ms although the finger is still on the key. So `End` has to clear the mark together with `started`. The second note then runs to 1200 ms, and columns 0 to 120 are filled without a gap, where today columns 11 to 49 stay empty.

The pedal value is a number from 0 to 127, and the MIDI convention is that 0 to 63 means up and 64 to 127 means down. I follow that convention, so 63 lifts the pedal and 64 holds it. Some pedals send a stream of intermediate values. Repeated values on the down side change nothing, and repeated values on the up side return early because no key is marked any more, so such a stream costs very little.

Controller 121, reset all controllers, also has to lift the pedal. A synthesizer puts the sustain pedal back to off when it receives that message, and a file may use it in place of an explicit pedal-up. If the walk ignored it, every later note in that track on that channel would smear towards the end. I leave the other pedals and the channel mode messages alone: the sostenuto pedal catches only the keys that are down when it is pressed, which is a different rule and deserves its own change.

Messages at the same tick work out in either order when the pedal comes up. If the note-off comes first, the key is marked and the pedal ends it at that tick; if the pedal comes first, the note-off ends the note directly. A note-off that arrives before a pedal-down at the same tick ends its note at once, which matches what a player does with messages in file order. A note-off for a key that is not sounding must not leave a mark, so I check `m_started` before setting one.

At the end of a track the existing sweep over all channels and keys already calls `End` at `lastTick`, so a pedal that is never lifted needs no extra code. Both new pieces of state have to be cleared when a track begins, next to the existing `std::fill`, or a pedal left down in one track would leak into the next. This keeps the pedal scoped to its track, just as the started notes are.

The signature of `MakeChannelStrips` does not change, so the song code that fills `channels.strips` from it compiles and works as before. A channel without controller 64 never has its pedal flag set, so `Release` goes straight to `End` and the columns are the same as today. The class comment says that a note-off ends the note, which is no longer the whole rule, so it has to mention the pedal. Existing tests of the strips probably use plain notes, but I still have to check that none of them contains a pedal message.

New tests should pin down the 100 ms and 1000 ms example, including that column 101 is empty. They should also cover the key struck again under the pedal, the values 63 and 64, the lift by controller 121, and a pedal that stays down until the track ends. Two more cases are worth having: a pedal on one channel must not lengthen notes on another channel, and a pedal left down in one track must not affect the next track. Each pedal case can also compare the lowest and highest key with those of the same notes without the pedal.

@@ -10,16 +10,24 @@
 
 namespace {
 
+using smf::kControlChange;
 using smf::kNoteOff;
 using smf::kNoteOn;
 
 constexpr std::size_t kKeys = 128;
 constexpr std::uint64_t kNotSounding = ~std::uint64_t{0};
 
+// The controllers that move the sustain pedal.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResetAllControllers = 121;
+// The lowest value of the sustain pedal that holds it down.
+constexpr std::uint8_t kPedalDownFrom = 64;
+
 // The notes of one track, each placed on its channel's strip as it ends: a
 // note-on of a velocity above 0 starts a note, its key's note-off or note-on
 // of velocity 0 on the same channel ends it, as does the key struck again or
-// the end of the track.
+// the end of the track. While the track holds the channel's sustain pedal
+// down, a note whose key is let go sounds on until the pedal comes up.
 class CStripWalk {
   public:
     CStripWalk(CChannelStrips& strips, const CTempoMap& tempo, std::int32_t lengthMs)
@@ -27,19 +35,26 @@
 
     void Track(std::span<const std::uint8_t> file, const smf::CChunk& chunk) {
         std::fill(m_started.begin(), m_started.end(), kNotSounding);
+        m_released.fill({});
+        m_pedalDown.fill(false);
         smf::CTrackReader reader(file, chunk);
         std::uint64_t lastTick = 0;
         while (const auto event = reader.Next()) {
             lastTick = event->tick;
             const std::uint8_t kind = event->status & 0xF0;
-            if (!event->IsChannel() || (kind != kNoteOn && kind != kNoteOff)) {
+            if (!event->IsChannel() ||
+                (kind != kNoteOn && kind != kNoteOff && kind != kControlChange)) {
                 continue;
             }
             const std::size_t channel = event->status & 0x0F;
-            const std::uint8_t key = file[event->dataOffset] & 0x7F;
-            End(channel, key, event->tick);
-            if (kind == kNoteOn && (file[event->dataOffset + 1] & 0x7F) > 0) {
-                m_started[channel * kKeys + key] = event->tick;
+            const std::uint8_t number = file[event->dataOffset] & 0x7F;  // key or controller
+            const std::uint8_t value = file[event->dataOffset + 1] & 0x7F;
+            if (kind == kControlChange) {
+                Control(channel, number, value, event->tick);
+            } else if (kind == kNoteOn && value > 0) {
+                Strike(channel, number, event->tick);
+            } else {
+                Release(channel, number, event->tick);
             }
         }
         for (std::size_t channel = 0; channel < 16; ++channel) {
@@ -50,6 +65,42 @@
     }
 
   private:
+    void Strike(std::size_t channel, std::uint8_t key, std::uint64_t tick) {
+        End(channel, key, tick);
+        m_started[channel * kKeys + key] = tick;
+    }
+
+    // The key is let go: its note ends, unless the pedal holds it.
+    void Release(std::size_t channel, std::uint8_t key, std::uint64_t tick) {
+        if (!m_pedalDown[channel]) {
+            End(channel, key, tick);
+        } else if (m_started[channel * kKeys + key] != kNotSounding) {
+            m_released[channel].set(key);
+        }
+    }
+
+    void Control(std::size_t channel, std::uint8_t controller, std::uint8_t value,
+                 std::uint64_t tick) {
+        if (controller == kSustainPedal) {
+            MovePedal(channel, value >= kPedalDownFrom, tick);
+        } else if (controller == kResetAllControllers) {
+            MovePedal(channel, false, tick);
+        }
+    }
+
+    // The pedal coming up ends the notes that it alone held.
+    void MovePedal(std::size_t channel, bool down, std::uint64_t tick) {
+        m_pedalDown[channel] = down;
+        if (down || m_released[channel].none()) {
+            return;
+        }
+        for (std::uint8_t key = 0; key < kKeys; ++key) {
+            if (m_released[channel].test(key)) {
+                End(channel, key, tick);
+            }
+        }
+    }
+
     void End(std::size_t channel, std::uint8_t key, std::uint64_t tick) {
         std::uint64_t& started = m_started[channel * kKeys + key];
         if (started == kNotSounding) {
@@ -68,6 +119,7 @@
             strip.columns[column].set(key);
         }
         started = kNotSounding;
+        m_released[channel].reset(key);
     }
 
     // The stretch of the song that `tick` falls in. Notes start and end in
@@ -92,6 +144,8 @@
     const CTempoMap& m_tempo;
     std::int32_t m_lengthMs;
     std::vector<std::uint64_t> m_started;  // by channel and key: the tick it sounds from
+    std::array<SChannelStrip::CKeys, 16> m_released;  // let go, but held by the pedal
+    std::array<bool, 16> m_pedalDown{};
     std::uint64_t m_lastTick = 0;
     std::size_t m_lastColumn = 0;
 };
